In the sync source test, a text replacement that finds no match records a failure, but the test carries on with the unadapted source. Later errors then bury the real cause. The test should stop at the replacement that failed and say which text was missing.

The test copies sync->source into src and adapts it twice: it removes the package clause, and it gives the bodiless fatal a body that panics. Both steps go through the cut lambda, which checks for a match with ASSERT_NE. In GoogleTest, a fatal assertion only returns from the function that contains it, and here that function is the lambda. The comment above the check even says so. Neither call looks at the result, so the test body continues with src unchanged.

Suppose the source's clause reads "package sync // locks\n". Under the present lines, find gives npos for "package sync\n", a failure is recorded, and the second cut still runs. The test then probably goes on to compile a program with two package clauses. RunProgram puts the first parse diagnostic in its failure text, so the log would gain a second error that describes a symptom. With the new lines, the first ASSERT_TRUE fails, prints "not found in the source: package sync" and leaves the test there. When the source holds "func fatal(s string)\n", both versions replace it with the same panicking body.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test. However, it reports one failure inside the lambda and another at the call, and the next person to add a replacement could forget the wrapper. Returning a ::testing::AssertionResult lets the caller assert directly, so the failure points at the replacement that did not apply and carries the missing text. I make it a small function at file scope, because it needs nothing from the test except the string it changes, which it takes by reference.

Only the first match is replaced, as now, and src stays untouched when there is no match. The replacement texts stay the same, so what the test compiles does not change while both matches exist. The two assertions themselves pin the assumption about the source's wording, so I see no need for a separate test of the helper. The comment about returning from the lambda only goes away, since it would no longer be true.

@@ -15,6 +15,15 @@
 using runtest::Outcome;
 using runtest::RunCases;
 using runtest::RunProgram;
+
+// Replaces the first match of `from` in `src` with `to`. Without a match, src stays as it was and
+// the result is a failure naming the missing text, for the calling test to assert on.
+::testing::AssertionResult ReplaceFirst(std::string& src, const std::string& from, const std::string& to) {
+  size_t at = src.find(from);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "not found in the source: " << from;
+  src.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
 
 // The cases trace the wrapping and conversion rules: int8 127 plus one is -128, uint8 0 minus one
 // is 255, int32 1<<30 times 4 is 1<<32 and keeps only its low 32 bits, 0, and uint 0-1 is 2^64-1.
@@ -773,19 +782,12 @@
   const native::Package* sync = lib::Std().Find("sync");
   ASSERT_NE(sync, nullptr);
   std::string src = sync->source;
-  // cut replaces the first match of from with to. If there is no match, ASSERT_NE records a fatal
-  // failure and returns from the lambda only, leaving src as it was.
-  auto cut = [&](const std::string& from, const std::string& to) {
-    size_t at = src.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    src.replace(at, from.size(), to);
-  };
   // The package clause is removed so that the source can follow the "package main" line the test
   // prepends.
-  cut("package sync\n", "");
+  ASSERT_TRUE(ReplaceFirst(src, "package sync\n", ""));
   // fatal is declared without a body in the source, so here it gets one that panics with the
   // message prefixed by "fatal error: ".
-  cut("func fatal(s string)\n", "func fatal(s string) { panic(\"fatal error: \" + s) }\n");
+  ASSERT_TRUE(ReplaceFirst(src, "func fatal(s string)\n", "func fatal(s string) { panic(\"fatal error: \" + s) }\n"));
   // Four goroutines each add their k 1000 times under the mutex, giving 1000*(0+1+2+3) = 6000.
   // TryLock succeeds on the unlocked mutex and then fails. Once runs only the first closure, so
   // "once 0" prints. Pool.Get falls back to New until "old" is Put. Calling wg.Done below zero
